The start-up benchmark prints its median first frame, filled table and peak memory ratios next to their targets, but nothing compares the two. It exits with status 0 even when a median is over target, so a script has to parse the text to notice a regression.

Please add a `--check` option. With it, the benchmark should exit with status 1 if any of the three medians misses its target, and name each miss on stderr. A median that holds no real measurement should count as a miss. Without the option, output and exit status stay as they are.

At the end of `main`, the benchmark prints three medians, each followed by a target: 1.3 for the first frame, 0.9 for the filled table and 1.8 for peak memory. Those targets exist only as characters inside the format string. No expression compares a ratio with them, and `main` ends with an unconditional `return 0`. The verdict is therefore left to whoever reads the line, and a script that looks at the exit status learns nothing about the ratios.

The targets have to become values before anything can be compared with them. I make them three `constexpr double` constants beside `kRounds`, and let both the summary line and the comparison use them. If I kept the literals in the text and wrote the numbers again in a condition, someone could tighten one and forget the other. Printed with `%.1f`, the constants come out as 1.3, 0.9 and 1.8, so the summary line reads exactly as it does today.

The verdict should be opt-in. These are wall-clock and memory ratios, and on a busy machine a median can probably go over its target without any regression in the program. Someone who runs the benchmark to look at the numbers should not start getting a failing status for that. With `--check` the caller explicitly asks for the status to carry the result, and without it `main` still returns 0 after the same two closing lines.

For reading the option, a search in `app.arguments()` is enough. `QCommandLineParser` would bring help text and errors for unknown options, but its `process` call would also reject arguments that the program accepts silently today, which is a behaviour change nobody needs for a single switch. The cost is that a misspelt `--check` is ignored and the run ends with status 0, so a script has to spell the option correctly.

Take medians of 1.42, 0.85 and 1.75. Today the summary shows 1.42 beside a target of 1.3 and the process returns 0. With `--check` the summary is the same, stderr gets `first frame ratio 1.420 misses the target <= 1.3`, and the status is 1. The other two medians are within their targets and add no message. The comparison is `<=`, matching the printed wording, so a ratio equal to its target passes.

Rounding needs some care. A first frame median of 1.304 appears in the summary as 1.30 beside a target of 1.3, which looks like a pass, although the unrounded value is over. I compare the unrounded median and print the miss with three decimals, so the message says 1.304 and explains the failing status. I leave the two decimals in the summary alone, because changing them would alter the default output.

The less obvious case is a ratio of 0. A launch that never reaches the moment being timed, or whose memory cannot be read, probably leaves a 0 in its result, and a median of 0 would satisfy any upper bound. A check that passes because nothing was measured is worse than no check. `meetsTarget` therefore requires the ratio to be greater than 0 as well, and otherwise reports that the figure was not measured. A NaN fails the same condition and gets the same message. This looks only at the median, so a single empty round among good ones does not trigger it.

All three results are computed before they are combined. Chaining the calls directly with `&&` would stop at the first miss, and a long benchmark would have to run again to reveal the second. If this gets a test, `meetsTarget` is the part to pin down: a value just under the target, one equal to it, one just over it, and 0. For the whole program, it is enough to confirm that a run without `--check` still returns 0 when a median is over its target.

@@ -3,6 +3,8 @@
 // to a minimal Qt Widgets window with twenty labels in Poppins run just after
 // it, and to curl sending the six POSTs of the start-up chain; then the
 // libraries and fonts Talvoro had mapped at its first frame.
+// With --check the exit status is 1 if a median misses its target, and each miss
+// is named on stderr; without it the targets are only printed.
 #include "curl_posts.h"
 #include "support/demo_server.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kRounds = 9;
+
+// The upper limits for the median ratios, printed always and enforced by --check.
+constexpr double kFrameTarget = 1.3;
+constexpr double kTableTarget = 0.9;
+constexpr double kPeakTarget = 1.8;
 
 // Peak resident memory of a running process, in MiB.
 double peakMiB(qint64 pid)
@@ -116,11 +123,25 @@
     return curlPostsMs(origin + QStringLiteral("/phpapi/talvoro.php"), bodies);
 }
 
+// Whether a median ratio is within its target; says on stderr if it is not.
+// A ratio of 0 means that nothing was measured, which is no pass either.
+bool meetsTarget(const char* name, double ratio, double target)
+{
+    if (ratio > 0 && ratio <= target)
+        return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "%s ratio %.3f misses the target <= %.1f\n", name, ratio, target);
+    else
+        std::fprintf(stderr, "%s was not measured\n", name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     DemoServer demo;
     // On the port of the origin built into Talvoro.
     const int port = QUrl(QStringLiteral(TALVORO_PRIMARY_ORIGIN)).port(443);
@@ -149,10 +170,19 @@
             t.firstFrameMs, w.firstFrameMs, frameRatio.back(), t.doneMs, t.firstFrameMs, c, tableRatio.back(), t.peak,
             w.peak, peakRatio.back());
     }
-    std::printf("median first frame ratio %.2f (target <= 1.3), filled table ratio %.2f (target <= 0.9), "
-                "peak memory ratio %.2f (target <= 1.8)\n",
-                median(frameRatio), median(tableRatio), median(peakRatio));
+    const double frameMedian = median(frameRatio);
+    const double tableMedian = median(tableRatio);
+    const double peakMedian = median(peakRatio);
+    std::printf("median first frame ratio %.2f (target <= %.1f), filled table ratio %.2f (target <= %.1f), "
+                "peak memory ratio %.2f (target <= %.1f)\n",
+                frameMedian, kFrameTarget, tableMedian, kTableTarget, peakMedian, kPeakTarget);
     std::printf("mapped by Talvoro at its first frame (%lld files): %s\n", static_cast<long long>(mapped.size()),
                 qPrintable(mapped.join(QLatin1String(" "))));
-    return 0;
+    if (!check)
+        return 0;
+    // All three are judged first, so that one run names every miss.
+    const bool frameMet = meetsTarget("first frame", frameMedian, kFrameTarget);
+    const bool tableMet = meetsTarget("filled table", tableMedian, kTableTarget);
+    const bool peakMet = meetsTarget("peak memory", peakMedian, kPeakTarget);
+    return frameMet && tableMet && peakMet ? 0 : 1;
 }
